The BatchWriter tests can hold the writer thread while the store is being opened, but not while a commit is running. So nothing pins down what happens to records pushed during a commit: that they are accepted without waiting for it and follow in the next batch, or, when the commit fails and the queue can't hold everything, that the newest ones are dropped, counted and reported. Please cover both situations with exact counts. A check that fails while the thread is held must also end the test instead of hanging it.

The sink's Commit takes the mutex, decides whether to fail and returns at once. A test can choose the outcome of a commit through failuresLeft or failForever, but it has no say in how long the commit lasts. Anything that depends on a record arriving while a commit is in progress is therefore a matter of luck today, because the window is a few microseconds wide.

That window matters for this class. BatchWriter swaps its queue into a batch and releases its lock before it calls the commit function, so Push can accept records while the store is busy. If the commit then fails, the batch goes back in front of those newer records, and whatever exceeds maxPending is cut off at the end, counted as dropped and mentioned in the report. The overflow case can only arise when records arrive during a commit that fails.

The tests already have a way to hold the thread at one other point. The unusable store test and the full queue test each declare an atomic named release and pass an open function that sleeps in one-millisecond steps until release is true. The idea is right, but it is written out twice, it covers only the open step, and the loop has no end of its own.

The missing end is a weakness in itself. If ASSERT_TRUE(writer->Push(2)) fails, the test function returns before release is set. The writer is destroyed first, its destructor stops and joins the thread, and the thread is still in the loop waiting for a flag that nobody will set. A plain failed check becomes a hang of the whole test program.

I want one small helper for both steps, a Gate with Shut, Open and Pass. The writer thread calls Pass, which returns at once while the gate is open and blocks while it is shut. A condition variable fits better than another polling loop, because the test also needs news in the other direction: WaitForArrival tells it that the thread has reached the gate. For a commit, that means the batch has already left the queue.

Pass waits 10 seconds at most and then goes on. That is the limit WaitFor already uses, so a failed check with a shut gate costs some seconds and then ends. The alternative is a guard object that opens the gate on scope exit, but it would have to be declared after the writer in every test, while the gate itself has to be declared before it. That order is easy to get wrong, and the time limit needs no care from the test author.

The limit has a price. On a machine that stalls the test for more than 10 seconds between shutting and opening the gate, the thread goes on early and an exact count may be wrong. I accept that, since the steps in between are a handful of pushes in memory, and the result is a visible failure and not a wrong pass.

In the sink, the gate has to be passed before the mutex is taken. If Commit waited at the gate while holding the mutex, a call to Commits would block for as long as the commit is held. The gate has its own lock, so the two don't interfere. A new gate is open, which means that tests that never shut it see the same commits as before, with a brief extra lock.

The first new test shuts the commit gate, pushes record 0 and waits for the arrival. Then it pushes 1 to 5. At that point the counts must say 6 accepted and 0 committed. If Push waited for the commit, it would return only after the gate's time limit, and committed would most likely be 1 by the time it is checked. After the gate opens, Flush must return true, the batch sizes must be 1 and 5, and the records must read 0 to 5. The interval is an hour, so the second batch can only come from the Flush.

With the present sink the same pushes prove nothing exact. Record 0 may be committed before record 1 is pushed, or the thread may not have started yet and take all six in one batch. The sizes could be 1 and 5, or a single 6, or something in between, and each would be correct behaviour. Only a held commit makes 1 and 5 the one right answer.

The second test covers the overflow. It needs a first batch of more than one record, because the first record after a quiet spell goes out at once and would travel alone. So it shuts a gate on the open step as well, pushes 0 to 5 behind it and then opens it. The six records go to the commit together, and the commit stops at its own gate. Now 6 to 13 are pushed, eight records into an empty queue with maxPending at 10, so none is refused.

When that commit is let go, it fails once, because failuresLeft is 1. Six kept records and eight newer ones make 14, which is 4 more than the limit. Records 10 to 13 must go and 0 to 9 must stay. I expect exactly one report, which carries both the retry text and "4 newer records did not fit", and final counts of 14 accepted, 10 committed, 4 dropped and 0 refused.

One ordering detail needs care there. A Flush that starts before the failure would return false, since it meets the failed attempt, whereas one that starts after it returns true. So the test first waits until the dropped count is 4, which is set together with the failure, and only then flushes. Flush compares the dropped count with its value at the call, so the four earlier losses don't make it return false. The retry must then arrive as one batch of 10.

The two existing tests move to the gate and keep all their checks. In the unusable store test the shut gate also allows one sharper check: before the gate opens, OpenResult must be empty, because the open function has not returned. With the atomic gone from both tests, the atomic include has no use left and condition_variable takes its place. The comment at the top speaks of an open function that blocks, so it has to mention held commits as well.

@@ -3,15 +3,15 @@
  * against a store whose failures the tests control. Records go from Push into a queue and from
  * there to the sink's Commit, while failures arrive at Report as text. Flush and Stop are the
  * points where the test and the writer thread meet, after which the sink's plain fields can be
- * read directly. Long intervals and an open function that blocks keep the thread in a known state,
- * so the counts are exact.
+ * read directly. Long intervals, and gates that hold the thread inside the open function or a
+ * commit, keep it in a known state, so the counts are exact.
  */
 #include "platform/sdk/BatchWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +21,40 @@
 
 using Sdk::BatchWriter;
 using Sdk::BatchWriterSettings;
+
+/// A step of the writer thread that a test can hold up: Pass blocks while the gate is shut. A new gate
+/// is open. Like the sink, a gate must outlive the writer that passes it.
+class Gate {
+public:
+    void Shut() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    /// Called on the writer thread. Gives up after about 10 s, so a test that fails while the gate is
+    /// shut ends as a failure instead of hanging when the writer joins its thread.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+    }
+    /// Called by the test: blocks until the writer thread has reached the gate; false after about 10 s.
+    bool WaitForArrival() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = true;
+    bool arrived = false;
+};
 
 /// What the writer's functions saw, written on the writer thread and read by the test after a Flush or
 /// Stop (the writer's lock orders the two).
@@ -34,8 +68,12 @@
     // How many commits are still to fail before the store recovers; failForever overrides it.
     int failuresLeft = 0;
     bool failForever = false;
+    // Has its own lock and is passed before the mutex is taken, so Commits doesn't block while a
+    // commit is held.
+    Gate commitGate;
 
     Engine::Result<void> Commit(std::vector<int>& batch) {
+        commitGate.Pass();
         std::lock_guard lock(mutex);
         if (failForever || failuresLeft > 0) {
             --failuresLeft;
@@ -148,18 +186,18 @@
 
 TEST(BatchWriter, UnusableStoreDropsWhatWaitsAndRefusesTheRest) {
     Sink sink;
-    std::atomic<bool> release{false};
-    // Holds the open step until the test releases it, so both pushes surely happen before the
+    // Holds the open step until the test opens the gate, so both pushes surely happen before the
     // store is known to be unusable.
-    auto writer = MakeWriter(sink, {}, [&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Gate openGate;
+    openGate.Shut();
+    auto writer = MakeWriter(sink, {}, [&openGate] {
+        openGate.Pass();
         return false;
     });
     ASSERT_TRUE(writer->Push(1)) << "before the open has finished, records are taken";
     ASSERT_TRUE(writer->Push(2));
-    release = true;
+    EXPECT_FALSE(writer->OpenResult().has_value()) << "no result while the open still runs";
+    openGate.Open();
     EXPECT_FALSE(writer->Flush());
     EXPECT_EQ(writer->OpenResult(), std::optional<bool>(false));
     EXPECT_FALSE(writer->Push(3));
@@ -174,13 +212,12 @@
 
 TEST(BatchWriter, FullQueueRefusesRecordsInsteadOfGrowing) {
     Sink sink;
-    std::atomic<bool> release{false};
+    Gate openGate;
+    openGate.Shut();
     // While the open blocks, nothing leaves the queue. Of 15 pushes, 10 fill it and 5 are refused,
     // whatever the thread timing.
-    auto writer = MakeWriter(sink, {.maxPending = 10}, [&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    auto writer = MakeWriter(sink, {.maxPending = 10}, [&openGate] {
+        openGate.Pass();
         return true;
     });
     int accepted = 0;
@@ -188,10 +225,66 @@
         accepted += writer->Push(int{i}) ? 1 : 0;
     }
     EXPECT_EQ(accepted, 10);
-    release = true;
+    openGate.Open();
     EXPECT_TRUE(writer->Flush());
     EXPECT_EQ(sink.committed.size(), 10u);
     EXPECT_EQ(writer->GetCounts().refused, 5u);
+}
+
+TEST(BatchWriter, RecordsPushedWhileACommitRunsAreTakenAtOnceAndFormTheNextBatch) {
+    Sink sink;
+    sink.commitGate.Shut();
+    auto writer = MakeWriter(sink, {.interval = std::chrono::hours(1)});
+    ASSERT_TRUE(writer->Push(0));
+    ASSERT_TRUE(sink.commitGate.WaitForArrival());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(writer->Push(int{i}));
+    }
+    // Nothing committed yet shows that the pushes returned while the commit was still running.
+    const Sdk::BatchWriterCounts during = writer->GetCounts();
+    EXPECT_EQ(during.accepted, 6u);
+    EXPECT_EQ(during.committed, 0u);
+    sink.commitGate.Open();
+    EXPECT_TRUE(writer->Flush()) << "a flush covers the running commit and the records behind it";
+    EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(sink.committed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BatchWriter, FailedBatchThatNoLongerFitsPushesOutTheNewestRecords) {
+    Sink sink;
+    sink.failuresLeft = 1;
+    sink.commitGate.Shut();
+    Gate openGate;
+    openGate.Shut();
+    auto writer = MakeWriter(sink, {.interval = std::chrono::hours(1), .maxPending = 10}, [&openGate] {
+        openGate.Pass();
+        return true;
+    });
+    // These six gather behind the open and so make up the first batch together.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(writer->Push(int{i}));
+    }
+    openGate.Open();
+    ASSERT_TRUE(sink.commitGate.WaitForArrival());
+    // The running batch has left the queue, so there is room for eight more. Once the commit has
+    // failed, six kept and eight newer records are four too many.
+    for (int i = 6; i < 14; ++i) {
+        ASSERT_TRUE(writer->Push(int{i}));
+    }
+    sink.commitGate.Open();
+    // Waits for the failure first, because a flush that meets it would return false.
+    ASSERT_TRUE(WaitFor([&] { return writer->GetCounts().dropped == 4u; }));
+    EXPECT_TRUE(writer->Flush()) << "losses from before the flush don't count against it";
+    EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(sink.committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_NE(sink.reports[0].find("tried again"), std::string::npos) << sink.reports[0];
+    EXPECT_NE(sink.reports[0].find("4 newer records did not fit"), std::string::npos) << sink.reports[0];
+    const Sdk::BatchWriterCounts counts = writer->GetCounts();
+    EXPECT_EQ(counts.accepted, 14u);
+    EXPECT_EQ(counts.committed, 10u);
+    EXPECT_EQ(counts.dropped, 4u);
+    EXPECT_EQ(counts.refused, 0u);
 }
 
 TEST(BatchWriter, StopGivesAFailingStoreOneMoreAttemptAndReportsTheLoss) {
